When generateCertificates rejects its input, the exception does not say where in the input the damage is. With a long PEM bundle, or several DER certificates laid end to end, the user has to test the entries by hand to find the bad one. A parse failure should name the place: for PEM, which block it is and the line it starts on; for DER, which certificate it is and its byte offset in the input as passed in. Keep the exception type and the present wording, with the place added at the end. Errors about the input as a whole stay as they are.

generateCertificates is all or nothing: one damaged certificate makes it refuse the whole input. That is a sensible rule, but it puts weight on the error text, because the caller gets no partial result from which to work out how far the parse came. Today that text describes only the defect and never its position.

The PEM side shows this most clearly. When PEM_read_bio fails for any reason other than a missing start line, the code calls fail("malformed PEM block"), and the loop keeps no count of the blocks read so far. The only state it has about blocks is anyBlock, a flag that says whether there was a block at all. Failures inside a well-formed block, such as a CERTIFICATE block whose DER does not parse, leave through fail or X509Certificate::fromDer, and neither of those knows which block it is working on.

The DER side is a little better placed, since its loop already has offset, which points at the certificate being read. The value is simply not used in the message: the failure is whatever detail::takeError returns, which is OpenSSL's view of the bytes and says nothing about the position in the caller's input.

Take a PEM bundle in which the first block covers lines 1 to 20 and the second starts on line 21 with damaged base64. Under the present lines the message is "Could not parse certificate: malformed PEM block". With the new lines it is "Could not parse certificate: malformed PEM block (PEM block 2, line 21)". The user can open the file at that line and replace the entry.

For DER, take one valid certificate of 800 bytes followed by a stray newline. The loop reads the certificate, offset becomes 800, and the single leftover byte fails in d2i_X509. Today the user sees only an OpenSSL parse error and may well conclude that the certificate itself is bad. The new text ends with "(certificate 2, byte offset 800)", which shows that the first certificate is fine and that the trouble is what follows it.

I put the place at the end of the message instead of in front. The exceptions from X509Certificate::fromDer carry their own text, probably with a prefix much like the one fail writes, so passing them through fail again could repeat that prefix. With a suffix, the present message stays intact as the beginning of the new one, and anything that matches on that beginning keeps working.

The place is added where the loops are, because only the loops know it. To keep a single catch per loop, I move the work on one item into its own function: nextCertificate for DER and addBlock for PEM. The alternative is to pass a position into every fail call, but that misses the exceptions that come from X509Certificate, which should not have to know about bundles.

failAt builds a new CertificateParsingException from the text and the cause of the one it caught, so a cause that was already there is kept. I catch CertificateParsingException and not the wider CertificateException. Any other type passes through unchanged, and so no caller finds a different type in its handlers than it does today.

nextCertificate moves offset forward only after fromDer has succeeded. If either step throws, offset still points at the first byte of the certificate that failed, and out.size() + 1 is its number. The comment about lengths of 800 and 900 stays true, as offset still goes through 0, 800 and 1700.

There is one trap with the byte offset. generateCertificates drops leading white space before it calls decodeDer, so an offset inside that shortened copy is not an offset in what the caller passed. decodeDer therefore takes the number of skipped bytes and adds it when it writes the message. With one newline in front of the 800-byte certificate from above, the stray byte is reported at offset 801, which is where a hex viewer shows it. PEM needs no such step, because decodePem receives the full bytes.

For the PEM line I need to know where the reader stood before each block. BIO_pending gives the bytes that the memory BIO still holds, so the input size minus that number is the offset from which the next block is searched. The line number itself is worked out only when a failure is reported, by walking over the input once. Good input pays for one subtraction per block.

The search has to agree with the reader on what opens a block. It is common for bundles to have free text between blocks, and such text can mention a BEGIN marker in the middle of a sentence. lineOfPemBlock therefore wants the marker at the left margin and five dashes at the end of the line, ignoring trailing white space such as a carriage return. I believe this is the rule the OpenSSL reader applies. Should no such line be found, the message gives the block number alone. The marker text becomes a shared constant, which the fallback in generateCertificates for input starting with the digit '0' now uses as well.

The block counter takes over the job of anyBlock. It counts blocks of any label, so input with just a key still gives an empty list, and input with no block at all still fails with "no certificate data found". That message gets no place, because it is about the whole input, and the same goes for a DER PKCS#7 object that is not signed data. It also means that a key at the top of a file counts as block 1, so the number matches what a person counts when scrolling through the file.

Tests should pin the exact suffix in a few cases: a bundle whose second block has broken base64, a bundle with a key first and then a CERTIFICATE block whose contents are not a certificate, and DER with a stray byte after the first certificate, both with and without leading white space. One case with explanatory text between the blocks should check that the line number is that of the BEGIN line and not of the text. A check that the exception is still a CertificateParsingException belongs there too. CertificateUtils passes its stream to generateCertificates, so its failures should gain the place as well, provided it keeps the message or the cause, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads X.509 certificates from DER, PEM or PKCS#7 bytes, writes PKCS#7 bundles and supplies the
  * built-in trusted certificates. generateCertificates picks decodeDer or decodePem by the first
- * byte that is not white space, and both refuse input with a damaged certificate. The built-in
- * list is loaded more leniently, skipping damaged blocks, and is cached under a mutex until reset.
+ * byte that is not white space, and both refuse input with a damaged certificate; the error then
+ * says where in the input it stands. The built-in list is loaded more leniently, skipping damaged
+ * blocks, and is cached under a mutex until reset.
  */
 #include "tls/platform/x509/CertificateFactory.hpp"
 
@@ -29,13 +30,81 @@
 
 [[noreturn]] void fail(const std::string& what) { throw CertificateParsingException("Could not parse certificate: " + what); }
 
+// Raises the failure again with its place in the input added at the end. Text and cause are kept.
+[[noreturn]] void failAt(const CertificateParsingException& e, const std::string& where) {
+  throw CertificateParsingException(std::string(e.what()) + " (" + where + ")", e.getCause());
+}
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemTail = "-----";
+
+// The line, counted from 1, on which the first PEM block at or after offset begins. Text between
+// blocks may mention the marker, so it counts only at the left margin of a line that also ends with
+// the dashes, trailing white space aside.
+std::optional<std::size_t> lineOfPemBlock(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view s = text.substr(start, end - start);
+    while (!s.empty() && isSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    if (start >= offset && s.size() >= kPemBegin.size() + kPemTail.size() &&
+        s.substr(0, kPemBegin.size()) == kPemBegin && s.substr(s.size() - kPemTail.size()) == kPemTail)
+      return line;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Names a PEM block for an error text. The input is searched from offset on for its first line.
+std::string pemPlace(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t block) {
+  std::string where = "PEM block " + std::to_string(block);
+  if (auto line = lineOfPemBlock(bytes, offset)) where += ", line " + std::to_string(*line);
+  return where;
+}
+
 // The d member is a union, so callers must first confirm that the type is signed data. The signed
 // content can still be null.
 std::vector<X509Certificate> certsOfPkcs7(PKCS7* p7) {
   return detail::certificatesOf(p7->d.sign ? p7->d.sign->cert : nullptr);
 }
 
-std::vector<X509Certificate> decodeDer(const std::vector<std::uint8_t>& bytes) {
+// Reads the certificate that starts at offset and moves offset to the byte after it. On failure
+// offset stays where it was.
+X509Certificate nextCertificate(const std::vector<std::uint8_t>& bytes, std::size_t& offset) {
+  const unsigned char* start = bytes.data() + offset;
+  const unsigned char* q = start;
+  X509* x = d2i_X509(nullptr, &q, static_cast<long>(bytes.size() - offset));
+  if (!x) fail(detail::takeError());
+  // This parse serves to find where the certificate ends; the object itself is built from the
+  // exact bytes between start and q.
+  X509_free(x);
+  X509Certificate certificate = X509Certificate::fromDer(std::vector<std::uint8_t>(start, q));
+  offset += static_cast<std::size_t>(q - start);
+  return certificate;
+}
+
+// Adds the certificates of one PEM block to out. Blocks of other kinds (keys, parameters) hold no
+// certificates and are passed over.
+void addBlock(const std::string& label, const std::vector<std::uint8_t>& der, std::vector<X509Certificate>& out) {
+  const unsigned char* p = der.data();
+  if (label == "CERTIFICATE" || label == "X509 CERTIFICATE") {
+    out.push_back(X509Certificate::fromDer(der));
+  } else if (label == "TRUSTED CERTIFICATE") {
+    // This form can carry trust settings after the certificate, which plain d2i_X509 would not
+    // read.
+    detail::X509Ptr x(d2i_X509_AUX(nullptr, &p, static_cast<long>(der.size())));
+    if (!x) fail(detail::takeError());
+    out.push_back(X509Certificate::fromNative(x.get()));
+  } else if (label == "PKCS7") {
+    detail::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    if (!p7 || !PKCS7_type_is_signed(p7.get())) fail("malformed PKCS#7 block");
+    for (auto& c : certsOfPkcs7(p7.get())) out.push_back(c);
+  }
+}
+
+// skipped is the number of bytes the caller dropped in front; error texts count them in.
+std::vector<X509Certificate> decodeDer(const std::vector<std::uint8_t>& bytes, std::size_t skipped) {
   const unsigned char* p = bytes.data();
   detail::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
   // Taken as PKCS#7 only if the parse used up all the input; otherwise the bytes are read again as
@@ -52,16 +121,11 @@
   // Reads certificates laid end to end. With lengths of 800 and 900, offset goes 0, 800, 1700 and
   // the loop ends. Leftover bytes that are no certificate fail the whole input.
   while (offset < bytes.size()) {
-    const unsigned char* start = bytes.data() + offset;
-    const unsigned char* q = start;
-    X509* x = d2i_X509(nullptr, &q, static_cast<long>(bytes.size() - offset));
-    if (!x) fail(detail::takeError());
-    // This parse serves to find where the certificate ends; the object itself is built from the
-    // exact bytes between start and q.
-    X509_free(x);
-    std::vector<std::uint8_t> der(start, q);
-    out.push_back(X509Certificate::fromDer(der));
-    offset += static_cast<std::size_t>(q - start);
+    try {
+      out.push_back(nextCertificate(bytes, offset));
+    } catch (const CertificateParsingException& e) {
+      failAt(e, "certificate " + std::to_string(out.size() + 1) + ", byte offset " + std::to_string(skipped + offset));
+    }
   }
   return out;
 }
@@ -73,8 +137,11 @@
   detail::BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   if (!bio) throw RuntimeException("out of memory");
   std::vector<X509Certificate> out;
-  bool anyBlock = false;
+  std::size_t block = 0;
   for (;;) {
+    // The reader has consumed all the input before this offset, so the next block begins at or
+    // after it.
+    const std::size_t from = bytes.size() - static_cast<std::size_t>(BIO_pending(bio.get()));
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
@@ -86,7 +153,7 @@
       // The reader reports the end of input as a missing start line, so this is the normal way out
       // of the loop.
       if (ERR_GET_REASON(e) == PEM_R_NO_START_LINE) break;
-      fail("malformed PEM block");
+      fail("malformed PEM block (" + pemPlace(bytes, from, block + 1) + ")");
     }
     std::string label(name);
     std::vector<std::uint8_t> der(data, data + len);
@@ -95,27 +162,16 @@
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
-    // Set for any label: input holding just a key gives an empty list, while input without a PEM
-    // block is an error.
-    anyBlock = true;
-    if (label == "CERTIFICATE" || label == "X509 CERTIFICATE") {
-      out.push_back(X509Certificate::fromDer(der));
-    } else if (label == "TRUSTED CERTIFICATE") {
-      const unsigned char* p = der.data();
-      // This form can carry trust settings after the certificate, which plain d2i_X509 would not
-      // read.
-      detail::X509Ptr x(d2i_X509_AUX(nullptr, &p, static_cast<long>(der.size())));
-      if (!x) fail(detail::takeError());
-      out.push_back(X509Certificate::fromNative(x.get()));
-    } else if (label == "PKCS7") {
-      const unsigned char* p = der.data();
-      detail::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
-      if (!p7 || !PKCS7_type_is_signed(p7.get())) fail("malformed PKCS#7 block");
-      for (auto& c : certsOfPkcs7(p7.get())) out.push_back(c);
-    }
-    // Blocks of other kinds (keys, parameters) hold no certificates and are passed over.
-  }
-  if (!anyBlock) fail("no certificate data found");
+    // Counts blocks of any label: input holding just a key gives an empty list, while input without
+    // a PEM block is an error.
+    ++block;
+    try {
+      addBlock(label, der, out);
+    } catch (const CertificateParsingException& e) {
+      failAt(e, pemPlace(bytes, from, block));
+    }
+  }
+  if (block == 0) fail("no certificate data found");
   return out;
 }
 
@@ -128,12 +184,11 @@
   // 0x30 is the DER tag of a SEQUENCE, with which both a certificate and a PKCS#7 object begin.
   if (*first != 0x30) return decodePem(bytes);
   try {
-    return decodeDer(std::vector<std::uint8_t>(first, bytes.end()));
+    return decodeDer(std::vector<std::uint8_t>(first, bytes.end()), static_cast<std::size_t>(first - bytes.begin()));
   } catch (const CertificateException&) {
     // 0x30 is also the digit '0': text that starts with one may still hold PEM blocks.
-    static constexpr std::string_view kBegin = "-----BEGIN ";
     // Without a PEM marker the DER error is the useful one, so it is rethrown.
-    if (std::search(bytes.begin(), bytes.end(), kBegin.begin(), kBegin.end()) == bytes.end()) throw;
+    if (std::search(bytes.begin(), bytes.end(), kPemBegin.begin(), kPemBegin.end()) == bytes.end()) throw;
   }
   return decodePem(bytes);
 }
